A helper run that never starts, or that is still going after the fixed minute, comes back with exit status 0 and nothing to say why, so a test can take it for a success. Such runs should report status -1, and the end of their error output should say what happened, after whatever the program had already printed. The time limit should also be adjustable for slow machines and instrumented builds: `RFCARD_TEST_TIMEOUT` in the environment gives it in whole seconds, and an unset or unusable value keeps the present minute. Runs that finish within the limit should give the same results as now.

`runBeside` starts the program, calls `p.waitForFinished(60000)` and ignores what that call returns. It then derives the status from `p.exitStatus()` and `p.exitCode()` alone. For a process that has ended, this is right: a normal exit gives its exit code, and a crash gives -1. For a process that has not ended, or never began, both getters still hold their initial values, which are `QProcess::NormalExit` and 0. The helper therefore reports success in exactly the two cases where it knows nothing about the outcome.

Take a call such as `runBeside("nosuch", {})`, where no file of that name lies in the temporary directory. Today the result is status 0 with `out` and `err` both empty. With the change the status is -1, and `err` is a line that begins with "(not started: ", followed by the full path and the error string from `QProcess`. The first result sends me looking for a fault in the tool, while the second points at the missing file.

The same applies to a program that prints "waiting" without a newline on its error stream and then hangs. After 60 seconds the present lines return status 0 and `err` equal to "waiting". The new lines stop the process, return -1, and give `err` two lines: "waiting", and then "(stopped after 60 s: RFCARD_TEST_TIMEOUT sets the limit)". I keep the program's own output in front because the last thing it printed is usually the best clue to where it hangs. I insert a newline only when that output is non-empty and does not already end in one.

The limit needs to be adjustable because a fixed minute becomes a sharper edge once an overrun counts as a failure. A build with sanitizers, or a heavily loaded machine, may legitimately need longer. An environment variable suits this better than another parameter on `runBeside`: slowness is a property of the machine or the build, not of a single test, and a parameter would change the declaration and ask every caller to choose a number. Callers also reach `runBeside` through `run` and `on`, so the variable covers those paths without touching them.

I parse the variable as a decimal integer number of seconds. "300" gives 300 seconds, which is passed to `waitForFinished` as 300000 milliseconds. An unset variable, "abc", "0" and "-5" all fall back to 60, so the default equals the present 60000 milliseconds. A negative number must not get through, because `QProcess` treats a timeout of -1 as no limit at all. The upper bound is the largest `int` divided by 1000, so the multiplication into milliseconds cannot overflow.

To tell the two failures apart I look at `p.state()` after `waitForFinished` returns false. If the state is `QProcess::NotRunning`, the start itself failed, and `errorString()` holds the reason. Otherwise the process is still there and the limit has passed. The text has to be built before `kill()`, because killing the process changes both the state and the error string. After `kill()` I wait once more, so that the process is reaped and its remaining output is collected before `out` and `err` are read. For a process that never started, that kill and second wait have nothing to do.

A crash within the limit is different: `waitForFinished` returns true for it, so it keeps status -1 and its error output untouched. I considered adding an explanatory line there too, but some test may compare the error output of a crashed run, and status -1 already marks it as a failure. I do not throw or abort from the helper either. Callers work with a `Result`, and a comparison on `status` or `err` then fails in the test that made the run, with the reason in the value it compares.

The constructor ignores the return value of `QFile::copy`. I leave that as it is, because a failed copy into the fresh directory now shows up as a run that could not start, with the path in the message. A short comment there records why the return value may be ignored. Without the new reporting, the same failed copy would produce runs with status 0 and empty output.

A test should pin down a run of a name that does not exist, expecting -1 and an `err` that starts with "(not started: ". A second should set `RFCARD_TEST_TIMEOUT` to 1, run a program that outlasts it, and expect -1, the earlier output intact and the closing line. It still has to be checked that no existing test relies on status 0 from an unfinished run, but that is improbable, since such a test would be passing by accident.

@@ -5,10 +5,28 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
+
+// The environment variable that sets how many seconds one run may take, for a
+// slow machine or a build with sanitizers, and the limit without it.
+static const char LimitVariable[] = "RFCARD_TEST_TIMEOUT";
+static const int DefaultLimit = 60;
+
+// The limit of one run in seconds. A value that is no positive whole number,
+// or too large to count in milliseconds, is taken as unset.
+static int limitSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(LimitVariable).toInt(&ok);
+    const int most = std::numeric_limits<int>::max() / 1000;
+    return ok && seconds > 0 && seconds <= most ? seconds : DefaultLimit;
+}
 
 ToolRun::ToolRun()
 {
+    // A copy that fails is not lost: each run then reports that it could not
+    // start.
     QFile::copy(QStringLiteral(RFCARD_BIN), exe());
 }
 
@@ -17,17 +35,42 @@
     QFile::copy(path, m_Dir.filePath(QFileInfo(path).fileName()));
 }
 
+// Why `p` has no exit code after waiting `limit` seconds for its end: it never
+// started, or it still runs. To be asked before the process is killed.
+static QByteArray whyUnfinished(const QProcess &p, int limit)
+{
+    if (p.state() == QProcess::NotRunning) {
+        return "(not started: " + p.program().toUtf8() + ": " + p.errorString().toUtf8() + ")\n";
+    }
+    return "(stopped after " + QByteArray::number(limit) + " s: " + LimitVariable
+        + " sets the limit)\n";
+}
+
+// A run that did not start or finish has the status -1, and the reason as the
+// last line of its error output.
 ToolRun::Result ToolRun::runBeside(
     const QString &name, const QStringList &args, const QString &workingDir) const
 {
     QProcess p;
     p.setWorkingDirectory(workingDir.isEmpty() ? m_Dir.path() : workingDir);
     p.start(m_Dir.filePath(name), args);
-    p.waitForFinished(60000);
+    const int limit = limitSeconds();
+    QByteArray failure;
+    if (!p.waitForFinished(limit * 1000)) {
+        failure = whyUnfinished(p, limit);
+        p.kill();
+        p.waitForFinished();
+    }
     Result r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (failure.isEmpty() && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += failure;
+    }
     return r;
 }
 
